The key delivery tests press just one key at a time. Players often press a second key before the first is up, and no test says what the window then receives. Please cover A and Z down together, for X11 with and without detectable auto-repeat and for Wayland, with either key coming up first. Each key should reach `Form_KeyUp` once, in the order the keys come up, and a key still down should go on repeating without a key-up. Please also cover a message box that opens while the releases of two keys are held back: neither may arrive later.

The hold test sends a press of one key, a run of repeats and one release, and it checks that `keys` ends up with exactly one code. The box test does the same with A alone: pressed at 1000, released at 1100, then dropped when the box opens. In both, the widget never has two keys down at the same moment. Yet that is ordinary play: a finger goes down on the next key before the previous one is up.

Two keys matter here because `KeyReleaseFilter` keeps held releases per key, in a hash from the key to its timestamp and key-up. State kept per key is only exercised when more than one key is involved. With one key, a filter that mixed the keys up, or cleared only one entry when a box opens, would look the same as a correct one.

The first need is a test where A goes down and repeats, then Z goes down and repeats, and then both come up. A keyboard repeats the key pressed last, so A's repeats stop when Z is pressed. I want this sequence for all three kinds of repeats, because each reaches the filter differently: unflagged release and press pairs, unflagged presses alone, or pairs that Qt flags. I also want it in both orders of release, since a tap of Z inside a hold of A and a roll from A to Z are both natural. That makes six rows.

The hold test already contains the knowledge of how a repeat looks for each kind, inside its loop: it skips the release for `PressesOnly` and sets the flag for `Flagged`. The new test needs the same events for two different keys. Copying the loop body would leave several versions of a rule that is easy to get subtly wrong, so I move it into a helper called `sendRepeat` next to `sendKey`, together with its comment. The hold test then sends the same events with the same timestamps as before, and its checks do not move.

I considered adding columns for a second key to the existing hold test instead. Its rows are about how a key's place and symbol map to a code, including the Cyrillic and Greek ones, and most of them would have to carry an empty second key. A separate test with fixed keys reads better. A at place 38 giving 65 and Z at place 52 giving 90 are values the tests already rely on.

Take the row with pairs where A comes up first. A is pressed at 1000 and repeats from 1500 to 1797 in steps of 33. Z is pressed at 1800 and repeats from 2300 to 2597. Every repeat's release is followed by a press of the same key with the same timestamp, which the filter treats as auto-repeat, so `keys` must still be empty. A's release at 2700 is held, so `keys` has no entry at once and holds 65 after the hold. Z repeats again at 2733, which adds nothing, and its release at 2800 finally gives 65 followed by 90.

The Wayland row where Z comes up first shows the other side. The flagged releases among the repeats are dropped, so `keys` is again empty before any real release. Z's unflagged release at 2700 gives 90 immediately, and A's release at 2800 gives 90 followed by 65, also immediately. With presses only, the result is the same, although no repeat carries a release at all. The column `keysAtOnce` expresses this difference, as it does in the hold test: 0 where releases are held and 1 where they are real at once.

After each release I check twice. The size check straight after the event pins whether the release was held or delivered. Waiting until `holdsRelease()` is false and then comparing the contents pins which code arrived and that nothing extra came with it. The second size check is `1 + keysAtOnce`, because the first key has already arrived by then.

I deliberately let the first release settle before sending the second. If both were held within the same grace time, the test would also depend on the order in which the filter confirms several held releases when that time ends. That is a question of its own, and I do not want this test to fail or pass on it. Likewise, Z's extra repeat at 2733 comes only after A has settled, so that it checks the repeats of a key still down and not how early a foreign press may confirm a held release.

That extra repeat is sent only when A came up first, since only then is Z still down. When Z comes up first, the remaining key is A, and a keyboard does not normally resume repeating an older key once the newer one is released. Sending A repeats there would test events that a real keyboard is unlikely to produce.

The second need is the message box. The filter's `drop()` is documented to forget the held releases, in the plural, but the box test holds only one. I turn it into a data-driven test with a `twoKeys` column. The row with `false` sends exactly what is sent today, so the present case is kept. The row with `true` adds a press of Z at 1050 and its release at 1150, around A's release at 1100.

In that second row no press follows A's release before the box, so nothing confirms it early, and all four events are sent without returning to the event loop, so the hold cannot run out between them. `keys` is therefore empty and `holdsRelease()` is true when the box is about to open, as the checks there require. Once it is open, both releases must be gone. If only one of them were forgotten, its 65 or 90 could still reach the window, and that is exactly what the row is there to catch. Z is then the key used after the box has gone, and it presumably behaves normally there, because the filter stores releases and keeps no list of the keys that are down.

None of this needs anything new from the widget or the filter. `FormWidget` already takes the window system and the repeats as constructor arguments, and `holdsRelease()` is already used for waiting. The comment at the top summarises what the tests promise, so it has to mention two keys down together as well. The remaining cost is a few more grace periods of real waiting in the pairs rows, which should be small because that hold is meant to be short.

@@ -4,7 +4,8 @@
 
 // A key release reaches the window's Form_KeyUp once per real press: on X11 with detectable auto-repeat and on Wayland
 // at once, on X11 without it after the short hold that tells the keyboard's auto-repeat apart; taps quicker than a
-// millisecond each arrive; a release still held when a message box opens never arrives.
+// millisecond each arrive; two keys down together each arrive once, in the order they come up; releases still held
+// when a message box opens never arrive.
 #include "support/GameFixture.h"
 #include "qtview/FormWidget.h"
 #include "qtview/QtMessageBox.h"
@@ -29,6 +30,16 @@
     QKeyEvent event(type, qtKey, Qt::NoModifier, scanCode, 0, 0, QString(), autoRepeat);
     event.setTimestamp(timestamp);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// One repeat of a held key. X11 repeats it as an unflagged release and press pair with one timestamp, or with
+// detectable auto-repeat as an unflagged press alone; Qt flags Wayland's.
+void sendRepeat(QWidget &widget, qtview::KeyRepeats repeats, int qtKey, quint32 scanCode, quint64 timestamp)
+{
+    const bool flagged = repeats == qtview::KeyRepeats::Flagged;
+    if (repeats != qtview::KeyRepeats::PressesOnly)
+        sendKey(widget, QEvent::KeyRelease, qtKey, scanCode, timestamp, flagged);
+    sendKey(widget, QEvent::KeyPress, qtKey, scanCode, timestamp, flagged);
 }
 
 } // namespace
@@ -71,19 +82,63 @@
         auto &window = game.form<KeyWindow>();
         qtview::FormWidget widget(window, {}, windowSystem, repeats);
         sendKey(widget, QEvent::KeyPress, qtKey, place, 1000, false);
-        // X11 repeats a held key as unflagged release and press pairs with one timestamp, or with detectable
-        // auto-repeat as unflagged presses alone; Qt flags Wayland's.
-        const bool flagged = repeats == qtview::KeyRepeats::Flagged;
-        for (quint64 t = 1500; t < 2500; t += 33) {
-            if (repeats != qtview::KeyRepeats::PressesOnly)
-                sendKey(widget, QEvent::KeyRelease, qtKey, place, t, flagged);
-            sendKey(widget, QEvent::KeyPress, qtKey, place, t, flagged);
-        }
+        for (quint64 t = 1500; t < 2500; t += 33)
+            sendRepeat(widget, repeats, qtKey, place, t);
         sendKey(widget, QEvent::KeyRelease, qtKey, place, 2600, false);
         QCOMPARE(int(window.keys.size()), keysAtOnce);
         // Once no release is held back, none can come later.
         QTRY_VERIFY(!widget.holdsRelease());
         QCOMPARE(window.keys, std::vector<int>{code});
+    }
+
+    void twoKeysDownTogetherEachMoveOnce_data()
+    {
+        QTest::addColumn<qtview::WindowSystem>("windowSystem");
+        QTest::addColumn<qtview::KeyRepeats>("repeats");
+        QTest::addColumn<bool>("aUpFirst");
+        QTest::addColumn<int>("keysAtOnce"); // after the first release
+        using enum qtview::WindowSystem;
+        using enum qtview::KeyRepeats;
+        QTest::newRow("X11 pairs, A up first") << X11 << ReleasePressPairs << true << 0;
+        QTest::newRow("X11 pairs, Z up first") << X11 << ReleasePressPairs << false << 0;
+        QTest::newRow("X11 presses only, A up first") << X11 << PressesOnly << true << 1;
+        QTest::newRow("X11 presses only, Z up first") << X11 << PressesOnly << false << 1;
+        QTest::newRow("Wayland, A up first") << Wayland << Flagged << true << 1;
+        QTest::newRow("Wayland, Z up first") << Wayland << Flagged << false << 1;
+    }
+    void twoKeysDownTogetherEachMoveOnce()
+    {
+        QFETCH(qtview::WindowSystem, windowSystem);
+        QFETCH(qtview::KeyRepeats, repeats);
+        QFETCH(bool, aUpFirst);
+        QFETCH(int, keysAtOnce);
+        GameFixture game;
+        auto &window = game.form<KeyWindow>();
+        qtview::FormWidget widget(window, {}, windowSystem, repeats);
+        // The keyboard repeats the key pressed last: A until Z goes down, then Z.
+        sendKey(widget, QEvent::KeyPress, Qt::Key_A, 38, 1000, false);
+        for (quint64 t = 1500; t < 1800; t += 33)
+            sendRepeat(widget, repeats, Qt::Key_A, 38, t);
+        sendKey(widget, QEvent::KeyPress, Qt::Key_Z, 52, 1800, false);
+        for (quint64 t = 2300; t < 2600; t += 33)
+            sendRepeat(widget, repeats, Qt::Key_Z, 52, t);
+        QVERIFY(window.keys.empty());
+
+        const auto release = [&widget](bool a, quint64 timestamp) {
+            sendKey(widget, QEvent::KeyRelease, a ? Qt::Key_A : Qt::Key_Z, a ? 38 : 52, timestamp, false);
+        };
+        release(aUpFirst, 2700);
+        QCOMPARE(int(window.keys.size()), keysAtOnce);
+        QTRY_VERIFY(!widget.holdsRelease());
+        QCOMPARE(window.keys, std::vector<int>{aUpFirst ? 65 : 90});
+
+        if (aUpFirst) // Z is still down and goes on repeating
+            sendRepeat(widget, repeats, Qt::Key_Z, 52, 2733);
+        release(!aUpFirst, 2800);
+        QCOMPARE(int(window.keys.size()), 1 + keysAtOnce);
+        QTRY_VERIFY(!widget.holdsRelease());
+        const std::vector<int> bothUp = aUpFirst ? std::vector<int>{65, 90} : std::vector<int>{90, 65};
+        QCOMPARE(window.keys, bothUp);
     }
 
     // Four taps at machine speed, each release in the millisecond of the next press, which Qt flags as auto-repeat:
@@ -100,15 +155,26 @@
         QCOMPARE(window.keys, std::vector<int>(4, 90));
     }
 
+    void aReleaseHeldWhenABoxOpensIsDropped_data()
+    {
+        QTest::addColumn<bool>("twoKeys");
+        QTest::newRow("A held back") << false;
+        QTest::newRow("A and Z held back") << true;
+    }
     void aReleaseHeldWhenABoxOpensIsDropped()
     {
+        QFETCH(bool, twoKeys);
         GameFixture game;
         auto &window = game.form<KeyWindow>();
         qtview::FormWidget widget(window, {}, qtview::WindowSystem::X11, qtview::KeyRepeats::ReleasePressPairs);
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         sendKey(widget, QEvent::KeyPress, Qt::Key_A, 38, 1000, false);
+        if (twoKeys)
+            sendKey(widget, QEvent::KeyPress, Qt::Key_Z, 52, 1050, false);
         sendKey(widget, QEvent::KeyRelease, Qt::Key_A, 38, 1100, false);
+        if (twoKeys)
+            sendKey(widget, QEvent::KeyRelease, Qt::Key_Z, 52, 1150, false);
         QVERIFY(window.keys.empty()); // held back: it may yet turn out to be auto-repeat
 
         // The tick that found the Earth out opens its message box before the hold is over: once the box is open, no
